A read that runs past the end of the resource bytes is meant to give zero or an empty text. Today a 32-bit number cut off after its low half comes back as that half, and a zero-terminated text without its terminator comes back as the characters read so far. Both should follow the rule, so that truncated resources never yield plausible but wrong values.

The contract of ResourceReader is that Ok() turns false once a read runs past the end, and that such a read gives zeros and empty texts. Two reads break the second half of that contract. Dword() is built from two independent Word() calls, so the first can succeed and the second fail. The failed call contributes zero, and low | high << 16 is then just the low half. TextFrom() stops its loop when ok_ becomes false, but afterwards returns text.Take() regardless, so it does not tell a real terminator from the zero that Word() gives at the end of the bytes.

Two inputs show it. With the three bytes 34 12 78, Dword() reads 0x1234 as the low half, fails on the high half and returns 0x1234; it should return 0. With the four bytes 61 00 62 00 and no terminator, Text() returns L"ab", although the reader is already marked failed; it should return an empty text. The dialog template code reads exStyle with Dword() and the font typeface with Text(), and the resource file code reads dataSize with Dword(). A caller that uses such a value before it asks Ok() works with something that looks valid and is not.

For Dword() I want one Take(4) before the two Word() calls. Take() already marks the reader failed when too few bytes remain, so the number is read either whole or not at all, and both Word() calls are then certain to succeed. Checking ok_ after the two calls would give the same result, but asking for all the bytes up front says more directly that the field is one unit.

For TextFrom() the length is unknown in advance, so the check has to sit in the loop. After each further Word() I test ok_ and return an empty text if the read failed. The loop condition then only needs to look for zero. If the reader had already failed before Text() was called, first is zero, the loop does not run and the result is empty as before. Looking ahead for the terminator before building anything would also work, but it would walk the same units twice for no gain. Since TextFrom() also takes a first unit that was already read, Id() probably relies on it for names, in which case a cut-off name becomes an empty id instead of a shortened one.

Complete numbers and terminated texts read exactly as they do now, and the reader still ends up failed in the truncated cases. Tests should pin down Dword() with two and three bytes left, and an unterminated Text(), each checking both the returned value and that Ok() is false. A Dword() with exactly four bytes left should still succeed, as should a text whose terminator is the last unit.

@@ -88,6 +88,8 @@
 }
 
 uint32_t ResourceReader::Dword() {
+  // Taken as a whole, so that a number cut off after its low word gives zero and not that word.
+  if (!Take(4)) return 0;
   const uint32_t low = Word();
   const uint32_t high = Word();
   return low | high << 16;
@@ -97,7 +99,13 @@
 
 std::wstring ResourceReader::TextFrom(uint16_t first) {
   WideTextBuilder text;
-  for (uint16_t unit = first; ok_ && unit != 0; unit = Word()) text.Add(unit);
+  uint16_t unit = first;
+  while (unit != 0) {
+    text.Add(unit);
+    unit = Word();
+    // The zero of a failed read is no terminator: a text that is cut off gives an empty one.
+    if (!ok_) return {};
+  }
   return text.Take();
 }
 
